Source texts saved as UTF-16 are only recognised when they start with a byte order mark. Some editors and export tools write UTF-16 without one. Such a file gets no problem about its encoding, and its bytes are handed on as if they were UTF-8, so the author is left with whatever the parsers make of them. A text made up mostly of Latin letters, in either byte order, should get the same "is saved as UTF-16; save it as UTF-8" problem as a marked one and be read as empty. A UTF-8 text with an occasional stray zero byte in it should not be mistaken for UTF-16.

`readText` decides whether a file is UTF-16 by its first two bytes alone. If they are FF FE or FE FF, it adds the problem and returns an empty text, so nothing is parsed. A UTF-16 file without a mark fails both comparisons and gets no problem here. `parseDictionary` and `parseHeadings` take the result of `readText` directly, so they receive text with a zero byte beside nearly every letter. What they report is then probably a series of complaints about single lines, none of which names the real cause.

The bytes themselves give the encoding away. In UTF-16, a character from U+0001 to U+00FF is one nonzero byte and one zero byte, and the byte order decides which comes first. Spaces, line feeds, digits, ASCII letters and many accented Latin letters all lie in that range. UTF-8 uses a zero byte only for U+0000, which has no place in a text that somebody writes. I can therefore walk over the two-byte units and count those with exactly one zero byte, separately for each byte order.

The simplest rule would be to call any text with a zero byte UTF-16, but then one stray zero in a UTF-8 file would produce a wrong message and advice that does not help. Demanding that zero bytes stand only at odd or only at even offsets fails in the other direction. The combining grave accent U+0300 has a zero low byte, so a genuine UTF-16 text with loose marks has zeros at both. A majority tolerates both cases: the text counts as UTF-16 when more than half of its units fit one byte order.

Two short examples show the difference. The text "a" plus a line feed in little-endian UTF-16 is 61 00 0A 00. It starts with neither mark, so no encoding problem is added today. With the count, both of its 2 units are little-endian, twice 2 is greater than 2, and the file gets the problem and an empty text. The five UTF-8 bytes "ab", zero, "cd" form 2 whole units, of which only the second has exactly one zero byte. Twice 1 is not greater than 2, so this text is still not taken for UTF-16.

A unit of two zero bytes counts for neither order, so a file filled with zeros is not called UTF-16. An odd last byte belongs to no whole unit and is ignored, so a truncated UTF-16 file can still be recognised. An empty text contains no zero byte and is rejected at once. That first search for a zero byte also keeps the cost low, because an ordinary UTF-8 text never reaches the counting loop.

The rule remains a guess with limits. An unmarked UTF-16 text written mostly in characters above U+00FF, such as Chinese, does not reach the majority and passes as it does now. In a file of only two or three bytes, a single zero can be enough to tip the count. I accept both: the first is no worse than today, and a source that small with a zero byte in it is damaged anyway.

I keep the message word for word, because the remedy is the same whether or not there is a mark, and an existing translation of it goes on working. Converting the file silently would be friendlier, but marked files are refused today, and accepting only the ones we have to guess at would be inconsistent. The mark check stays as a separate test that is sufficient by itself, so marked files are refused whatever the rest of their bytes look like. The two marks move next to `byteOrderMark` and get a name.

Tests should pin down an unmarked Latin text in each byte order, expecting one problem and an empty result. They should also cover a marked file whose characters lie mostly above U+00FF, which only the mark can identify. On the other side belong a longer UTF-8 text with one zero byte and a file of zeros, neither of which may get the UTF-16 problem. A UTF-16 text with a few U+0300 marks is worth a case too, since it justifies the majority rule.

@@ -7,6 +7,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::array<std::string_view, 2> utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
 /// Whether a text has combining marks, U+0300 to U+036F.
 bool hasLooseMarks(std::string_view utf8) {
   // U+0300 to U+033F are encoded as 0xCC plus a continuation byte, and U+0340 to U+036F as 0xCD
@@ -30,6 +34,32 @@
       return true;
   }
   return false;
+}
+
+/// Whether a text starts with a byte order mark of UTF-16.
+bool hasUtf16Mark(std::string_view bytes) {
+  return std::any_of(utf16Marks.begin(), utf16Marks.end(),
+                     [bytes](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
+/// Whether a text is UTF-16 by the look of its bytes, without a mark: more than half of its
+/// two-byte units are U+0001 to U+00FF in one of the two byte orders.
+bool looksLikeUtf16(std::string_view bytes) {
+  // UTF-8 has a zero byte for U+0000 alone, so an ordinary text is done here.
+  if (bytes.find('\0') == std::string_view::npos) return false;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t littleEndian = 0;
+  std::size_t bigEndian = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const bool firstIsZero = bytes[2 * unit] == '\0';
+    const bool secondIsZero = bytes[2 * unit + 1] == '\0';
+    // Two zero bytes count for neither order: a file filled with zeros is no UTF-16.
+    if (secondIsZero && !firstIsZero) ++littleEndian;
+    if (firstIsZero && !secondIsZero) ++bigEndian;
+  }
+  // A majority, since a stray zero byte can stand in UTF-8, and UTF-16 has letters beyond U+00FF
+  // and marks such as U+0300, whose zero byte is the other one.
+  return 2 * std::max(littleEndian, bigEndian) > units;
 }
 
 /// The text in NFC; as it is when it is no UTF-8, which is reported where it is read.
@@ -80,9 +110,9 @@
 
 std::string readText(const std::filesystem::path& path, Problems& problems) {
   std::string text = readSource(path, problems);
-  // FF FE and FE FF are the UTF-16 byte order marks; such a file gives an empty text after its
-  // problem, so nothing is parsed from it.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+  // Some programs save UTF-16 without a byte order mark. With or without one, such a file gives an
+  // empty text after its problem, so nothing is parsed from it.
+  if (hasUtf16Mark(text) || looksLikeUtf16(text)) {
     problems.add({path.string()}, said("is saved as UTF-16; save it as UTF-8"));
     return {};
   }
